The tests check TKCharacterBoundaries' counted steps and following() only thinly. On the malformed random texts, only single steps forward and back are compared, and a retreat() that runs past the start is not checked after the oversized advance(). Please check that counted steps and following() agree with single steps on the random texts too, so that a walker disagreeing with itself is caught.

The walker offers several ways to reach the same boundary: next() and previous(), the counted advance() and retreat(), and following() from an arbitrary offset. In the random test, the walker block fills forward with next() and backward with previous(), and the two lists are then compared. That pins single steps on malformed input, but the block calls neither the counted steps nor following(). In the fixed test, advance() is asked for INT64_MAX and for -5, while retreat() only gets 0 at that point, so the backward limits are not tested there.

The header promises that retreat() returns the number of characters stepped, which is fewer than count when the text ends first, and 0 for a count of 0 or less. Suppose retreat() returned its argument unclamped. The present line retreat(0) expects 0 and would still pass. With the new checks, retreat(INT64_MAX) from the end must return 6, the same number that advance(INT64_MAX) returns, and must leave the position at 0. Then advance(2) must land on offset 3, and retreat(3) from there must return 2, because only two characters lie before it. I also check position() after these moves, since a correct count with a wrong offset is just as much a fault.

For the random texts I reuse the forward list as the reference instead of writing out expected offsets, because nobody can maintain a table for generated input. For each boundary in the list, the walker starts at 0, and advancing by the boundary's ordinal must land exactly on it. Retreating by one more than that ordinal must return only the ordinal and end at 0. Every offset from the previous boundary up to, but not including, this one must send following() to this boundary. For a text such as "a" followed by "e" and a combining acute accent, forward holds 1 and 3. Today only the reversed walk is compared with that list. With the new loop, following(0) must give 1, and following(1) and following(2) must both give 3.

Taking the offsets in ranges between neighbouring boundaries keeps the loop simple and needs no binary search or extra include. It also covers offsets inside a surrogate pair or between a letter and its mark, where a search that starts mid-character is most likely to go wrong. The texts have at most 24 short pieces, so restarting from 0 for each boundary costs little.

Two edge cases remain. An empty random text gives an empty forward list, so the loop does not run, but following() at the text's size must still return -1. For any other text, the last boundary must equal the text's size; otherwise a walk that stops early would quietly shorten the range of offsets being tested. Only documented behaviour is expected here, so I leave out negative offsets for following(), which the header does not define.

@@ -123,6 +123,17 @@
     EXPECT_EQ(walker.advance(INT64_MAX), 6);
     EXPECT_EQ(walker.advance(-5), 0);
     EXPECT_EQ(walker.retreat(0), 0);
+    EXPECT_EQ(walker.position(), text.size());
+    // The same limits hold on the way back.
+    EXPECT_EQ(walker.retreat(INT64_MAX), 6);
+    EXPECT_EQ(walker.position(), 0);
+    EXPECT_EQ(walker.retreat(-5), 0);
+    // The first two characters are 1 and 2 code units long. A count one too large for the way back
+    // reports only the two steps that were there.
+    EXPECT_EQ(walker.advance(2), 2);
+    EXPECT_EQ(walker.position(), 3);
+    EXPECT_EQ(walker.retreat(3), 2);
+    EXPECT_EQ(walker.position(), 0);
 }
 
 // Qt tells a null string from an empty one, but the walker must treat both as having no boundary
@@ -373,6 +384,26 @@
             // the forward list does not hold it either.
             for (qsizetype at = walker.position(); at > 0; at = walker.previous())
                 backward.insert(backward.begin(), at);
+
+            // Counted steps and following() must meet the boundaries of the single steps. Each
+            // offset from one boundary up to the next, also inside a surrogate pair, leads to the
+            // next one.
+            qsizetype start = 0;
+            int64_t count = 0;
+            for (const qsizetype boundary : forward) {
+                ++count;
+                walker.toStart();
+                EXPECT_EQ(walker.advance(count), count);
+                EXPECT_EQ(walker.position(), boundary);
+                EXPECT_EQ(walker.retreat(count + 1), count);
+                EXPECT_EQ(walker.position(), 0);
+                for (qsizetype offset = start; offset < boundary; ++offset)
+                    EXPECT_EQ(walker.following(offset), boundary) << "offset " << offset;
+                start = boundary;
+            }
+            // The last boundary is the end of the text, and nothing follows it.
+            EXPECT_EQ(start, text.size());
+            EXPECT_EQ(walker.following(text.size()), -1);
         }
         EXPECT_EQ(forward, backward);
 
